When an allocation test fails, it reports only how many heap calls were counted, not where they came from, so finding the culprit takes a debugger. Setting TRACE_ALLOCATIONS in the environment should print the call stack of each counted call to stderr, with counts unchanged.

noteAllocation does nothing but increment counted, and its comment offers a debugger breakpoint as the way to find out who allocated. Tests such as the sampler ones expect getCount() to be 0, so a failure there gives a number and no location. That is awkward on a build machine, or when the allocation only happens now and then. The information exists at exactly this point, because the offending caller is still on the stack when noteAllocation runs.

I want this to be opt-in through the environment, so that one test binary serves both purposes and ordinary runs stay quiet. Raising a signal at the first counted call would be shorter, but it would end the run there and still need a debugger or a core dump. The C library's backtrace and backtrace_symbols_fd suit this place better: the latter writes straight to a file descriptor, whereas backtrace_symbols returns a malloc'd array. Functions without exported symbols will show up as module offsets, which addr2line can resolve.

The delicate part is that backtrace may itself allocate on its first call, when it loads its unwinder. With counting still true, that would inflate the count and re-enter the tracing. I therefore clear counting around the stack capture and set it back to true, which is right because the printing only happens while counting is on. I also save and restore errno, since writing to stderr can change it and the code under test should not notice. The depth is capped at 32 frames, enough to get past the allocator functions to the caller.

Take a thread where counted is 4 and another counted call arrives. Today counted becomes 5 and nothing is printed. With the variable unset, that stays so; with it set to any value, even an empty one, counted still becomes 5 and up to 32 frames go to stderr. A check worth making is that the same allocation gives the same getCount() with and without the variable, including the first traced call in the process.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <execinfo.h>
+#include <unistd.h>
 
 // The C allocation functions of this test executable count what they do on a thread that asks
 // for it, then hand over to the C library. JUCE allocates through them directly, the C++
@@ -19,10 +21,31 @@
 thread_local bool counting = false;
 thread_local int counted = 0;
 
+// Set TRACE_ALLOCATIONS in the environment to print the call stack of each counted call to stderr.
+const bool tracing = std::getenv ("TRACE_ALLOCATIONS") != nullptr;
+
+// Only called while counting. backtrace() may allocate on its first call, which must neither
+// count nor come back here.
+void printCallStack()
+{
+    const auto savedErrno = errno;
+    counting = false;
+
+    void* frames[32];
+    const auto depth = backtrace (frames, 32);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
 // Out of line, so that a debugger can break on a counted allocation.
 [[gnu::noinline]] void noteAllocation()
 {
     ++counted;
+
+    if (tracing)
+        printCallStack();
 }
 
 inline void note()
